The scan tests barely touch what the reader accepts with the extended formats switched on. A folder entry and a self-extractor under a foreign extension are only checked as refusals in the default mode, and well-formed level 2 and level 3 entries are not listed at all.

Please cover the accepting side: the folder entry, the archive behind a program whatever the extension or first bytes, and level 2 and 3 records with their Unix fields and positions. Damaged level 2 headers should be refused in both modes and leave both lists empty, so a regression in this mode gets noticed.

The tests that matter here all work through the fixture, where ScanFile names an archive and calls Scan, and its comment says that other settings, such as the extended formats, stay as the test left them. The tests for the folder entry and for the archive behind a stub never change that setting. They therefore pin down only the default mode, which refuses both files.

The folder case shows the gap clearly. The test puts a good entry and a "-lhd-" entry into one file and expects the message "Unrecognized compression method: \"-lhd-\" in header", followed by empty lists. That is right for the default mode, but the extended reading knows this id as colhd. If the method table lost that entry, this test would still pass, because it only asks for the refusal.

The stub case has the same shape. The bytes list correctly as ARCHIVE.EXE, and the same bytes as ARCHIVE.LZH raise EZarnelInvalidHeaderLevel. The interface of TZarnel promises more with ExtendedFormats on: the archive is also found behind an MZ stub in a file of any name, and otherwise at the first place within the first 64 KiB where a header passes its checks. Nothing in this test holds the component to either promise.

I keep both default-mode checks exactly as they are and continue each test with the extended reading of the same bytes. The contrast is the point: one file, two settings, two outcomes. A separate test would have to rebuild the same archive, and a reader would have to compare two places to see that only the setting differs. The two comments need a small correction, since they state the refusal as if it held in every mode.

For this I want a small fixture helper that switches the setting on and then calls ScanFile. The alternative is a mode parameter on ScanFile, but that would make every existing call either state a mode or silently reset it, and the fixture comment promises that settings stay. A second method leaves that promise alone. It does leave the extended formats on afterwards, so its comment says so.

In the folder test, the listing now has to hold two records after the switch, the first with colh0 and the second with colhd and IsFolder set. I do not compare the name of the folder entry. Whether a reader gives a folder name a trailing separator is a separate question, and the name "DIR" would turn this into a check of something the test is not about.

In the stub test I run two variants of the file under the name ARCHIVE.LZH. The first keeps the MZ mark, so the start can be worked out from the page words: 2 * 512 + 100 = 1124. The second has 'N' as its first byte, so the reader has to search for the header. The filler bytes are 0x90 and contain no method id, so the first header that can pass is the real one at 1124. In both variants the data of A.TXT lies at 1124 + 24 + 5 = 1153, the same offset as under the .EXE name.

The largest addition is a test for well-formed level 2 and level 3 entries. The header builder the tests already share can make both levels, with 16-bit extension sizes at level 2 and 32-bit sizes at level 3. I place such an entry between two level 0 entries. The entry before it makes its header start somewhere other than 0, and the entry after it proves that the walk steps over the header and data by the right amount.

The numbers can be followed by hand. The first entry takes 24 + 10 bytes of header and 3 bytes of data, so the next header begins at 37. At level 2 that header is 63 bytes long: 26 fixed bytes, then extensions of 5, 12, 5, 7 and 8 bytes. Its data therefore begins at 100. At level 3 the same fields take 79 bytes and the data begins at 116. The test takes these lengths from the built bytes, so it does not repeat the sums as constants.

Besides sizes, CRC and positions, the record should carry the Unix fields. The mode bytes 0xA4 and 0x81 are little-endian for 0x81A4, an ordinary file with permissions 644. The user and group names come from extensions 0x53 and 0x52. The DOS date-time is documented as the local form of the Unix time, so I compare it with DateTimeToDos of the same value. A fixed constant would depend on the time zone of the machine that runs the test.

I leave two things out of that test on purpose. The numeric owner and group share one extension, and the order of the two numbers is a detail for a header test. Folder parts in a level 2 name raise the question of which separator the listing shows for a Unix entry. The attribute byte is also left unchecked, because it may be affected by the Unix mode, and I would have to confirm that first.

The refusals need their own test. One header has a CRC that is off by one, and the extended reading must answer with a text beginning "Bad CRC in LHA header: ". The other has a correct CRC but gives 2^63 for both 64-bit sizes, one more than an int64_t can hold, which must give "Entry size too large in archive header: ". I compare the beginning of the message only, since a number follows it. Using one value for both sizes also keeps the test independent of their order in extension 0x42.

Each damaged header stands behind a good level 0 entry. Without that entry the extended reading would find no valid header at offset 0 and would start searching, so the outcome would depend on the search and not on the walk. With it, the archive starts at 0 and the walk itself meets the damage. The good entry also gives the scan something to leave behind by mistake, and that makes the check for empty lists meaningful.

Both refusal cases run in both modes. With the extended formats off, the same bytes must give "Unsupported header level in archive: 2" from the level byte alone. Every pass first fills the lists through ScanSomething, so an empty result proves that they were cleared. Only the tests change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Scan and its routines on real files: missing and tiny archives, the entry
 // records, names as stored, the self-extractor stub rule, damaged archives that
-// must leave both lists empty, and locked archives.
+// must leave both lists empty, locked archives, and what the extended formats
+// list besides.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,7 +20,9 @@
 
 using test::Concat;
 using test::RawHeaderBytes;
+using test::RawLevel2HeaderBytes;
 using test::TRawHeader;
+using test::TRawLevel2Header;
 
 // ArchiveOf turns one of these into a header and its data. Tests fill it by position, so the field
 // order must stay; a short {"A", "a"} relies on the defaults for the rest. Method only picks the
@@ -99,6 +102,12 @@
   bool ScanFile(const std::string& Path) {
     Zarnel.SetArchiveName(Path);
     return Zarnel.Scan();
+  }
+
+  // As ScanFile, but with the extended formats on. They stay on for the rest of the test.
+  bool ScanExtended(const std::string& Path) {
+    Zarnel.SetExtendedFormats(true);
+    return ScanFile(Path);
   }
 
   void ExpectListsEmpty() {
@@ -295,8 +304,9 @@
   ExpectListsEmpty();
 }
 
-// LHA uses -lhd- for a folder entry. It is refused like any unknown method, and the good entry
-// before it is dropped from the listing too. The whole message is compared, with the id in quotes.
+// LHA uses -lhd- for a folder entry. With the extended formats off it is refused like any unknown
+// method, and the good entry before it is dropped from the listing too. The whole message is
+// compared, with the id in quotes.
 TEST_F(ArchiveScanTest, UnknownMethodEndsTheListingWithItsError) {
   TRawHeader Good;
   TRawHeader Folder;
@@ -311,6 +321,13 @@
     EXPECT_EQ(std::string(E.what()), "Unrecognized compression method: \"-lhd-\" in header");
   }
   ExpectListsEmpty();
+
+  // The extended formats know the id, so the same file lists both entries.
+  ASSERT_TRUE(ScanExtended(Dir / "folder.lzh"));
+  ASSERT_EQ(Zarnel.FileInformation().size(), 2u);
+  EXPECT_EQ(Zarnel.FileInformation()[0]->Method, colh0);
+  EXPECT_EQ(Zarnel.FileInformation()[1]->Method, colhd);
+  EXPECT_TRUE(Zarnel.FileInformation()[1]->Extended.IsFolder);
 }
 
 TEST_F(ArchiveScanTest, ArchiveLockedByAnotherOpenerRaisesTheOpenError) {
@@ -397,11 +414,22 @@
   const TZarnelFileInfo& B = *Zarnel.FileInformation()[1];
   EXPECT_EQ(std::string(Bytes.begin() + B.DataPosition, Bytes.begin() + B.DataPosition + 4), "beta");
 
-  // The same bytes under another extension are read from offset 0: the stub is
-  // no header (its level byte reads 0x90), so the listing refuses it.
+  // With the extended formats off, the same bytes under another extension are
+  // read from offset 0: the stub is no header (its level byte reads 0x90), so
+  // the listing refuses it.
   Zarnel.SetArchiveName(Put("ARCHIVE.LZH", Bytes));
   EXPECT_THROW(Zarnel.Scan(), EZarnelInvalidHeaderLevel);
   ExpectListsEmpty();
+
+  // The extended formats find the archive under any extension: by the page words behind the MZ
+  // mark, or without the mark by searching for the first header.
+  std::vector<uint8_t> NoMark = Bytes;
+  NoMark[0] = 'N';
+  for (const std::vector<uint8_t>& Program : {Bytes, NoMark}) {
+    ASSERT_TRUE(ScanExtended(Put("ARCHIVE.LZH", Program))) << Program[0];
+    ASSERT_EQ(Zarnel.FileNames(), (std::vector<std::string>{"A.TXT", "DOCS\\B.TXT"})) << Program[0];
+    EXPECT_EQ(Zarnel.FileInformation()[0]->DataPosition, 1124 + 24 + 5) << Program[0];
+  }
 }
 
 // Only the records are checked here; the test makes no statement about the names.
@@ -571,5 +599,87 @@
   EXPECT_EQ(Verified, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
 }
 
+// The entry stands between two of level 0: the first moves its header away from offset 0, the last
+// is found only if the walk steps over exactly the header, its extensions and the data.
+TEST_F(ArchiveScanTest, LevelTwoAndThreeEntriesListWithTheirUnixFieldsInExtendedMode) {
+  TRawHeader Before;
+  Before.Name = "BEFORE.TXT";
+  Before.PackedSize = 3;
+  TRawHeader After;
+  After.Name = "AFTER.TXT";
+  After.PackedSize = 1;
+  const std::vector<uint8_t> First = Concat({RawHeaderBytes(Before), {'a', 'b', 'c'}});
+  for (const uint8_t Level : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(Level));
+    TRawLevel2Header H;
+    H.Level = Level;
+    H.PackedSize = 5;
+    H.OriginalSize = 5;
+    // Name, mode 0x81A4 (an ordinary file, rw-r--r--), user and group.
+    H.Extensions = {{0x01, test::Bytes("notes.txt"), {}},
+                    {0x50, {0xA4, 0x81}, {}},
+                    {0x53, test::Bytes("user"), {}},
+                    {0x52, test::Bytes("group"), {}}};
+    const std::vector<uint8_t> Header = RawLevel2HeaderBytes(H);
+    const std::vector<uint8_t> Bytes =
+        Concat({First, Header, test::Bytes("hello"), RawHeaderBytes(After), {'z'}, {0}});
+    ASSERT_TRUE(ScanExtended(Put("unix.lzh", Bytes)));
+    ASSERT_EQ(Zarnel.FileNames(), (std::vector<std::string>{"BEFORE.TXT", "notes.txt", "AFTER.TXT"}));
+    const TZarnelFileInfo& Info = *Zarnel.FileInformation()[1];
+    EXPECT_EQ(Info.HeaderLevel, Level);
+    EXPECT_EQ(Info.CompressedSize, 5);
+    EXPECT_EQ(Info.OriginalSize, 5);
+    EXPECT_EQ(Info.CRC, 0x1234);
+    EXPECT_EQ(Info.DataPosition, static_cast<int64_t>(First.size() + Header.size()));
+    // The header holds Unix time only; the DOS form is local time, hence no constant here.
+    EXPECT_EQ(Info.DateTime, DateTimeToDos(H.UnixTime));
+    EXPECT_EQ(Info.Extended.UnixTime.value_or(0), int64_t{H.UnixTime});
+    EXPECT_EQ(Info.Extended.OsId, 'U');
+    EXPECT_EQ(Info.Extended.UnixMode.value_or(0), 0x81A4);
+    EXPECT_EQ(Info.Extended.UserName, "user");
+    EXPECT_EQ(Info.Extended.GroupName, "group");
+    EXPECT_EQ(Info.Extended.HeaderPosition, static_cast<int64_t>(First.size()));
+    EXPECT_EQ(Info.Extended.HeaderLength, static_cast<int64_t>(Header.size()));
+    EXPECT_EQ(Zarnel.FileInformation()[2]->DataPosition, static_cast<int64_t>(Bytes.size()) - 2);
+  }
+}
+
+// A good entry comes first, so that the archive begins at offset 0 and the walk itself meets the
+// damage. With the extended formats off, the level byte alone refuses these headers.
+TEST_F(ArchiveScanTest, DamagedLevelTwoHeaderIsRefusedInBothModesAndLeavesBothListsEmpty) {
+  TRawLevel2Header BadCrc;
+  BadCrc.Extensions = {{0x01, test::Bytes("bad.txt"), {}}};
+  BadCrc.HeaderCrcDelta = 1;
+  // 2^63 is one more than an int64_t holds. The CRC of this header is right.
+  const std::vector<uint8_t> Size = test::Le64Bytes(uint64_t{1} << 63);
+  TRawLevel2Header TooLarge;
+  TooLarge.Extensions = {{0x01, test::Bytes("large.txt"), {}}, {0x42, Concat({Size, Size}), {}}};
+  const struct {
+    const char* What;
+    TRawLevel2Header Header;
+    const char* ExtendedPrefix;
+  } Cases[] = {
+      {"wrong header CRC", BadCrc, "Bad CRC in LHA header: "},
+      {"64-bit sizes of 2^63", TooLarge, "Entry size too large in archive header: "},
+  };
+  for (const auto& C : Cases) {
+    const std::string Path =
+        Put("level2.lzh", Concat({RawHeaderBytes(TRawHeader()), RawLevel2HeaderBytes(C.Header), {0}}));
+    for (const bool Extended : {false, true}) {
+      ScanSomething();
+      Zarnel.SetExtendedFormats(Extended);
+      Zarnel.SetArchiveName(Path);
+      try {
+        Zarnel.Scan();
+        ADD_FAILURE() << C.What << ": no exception";
+      } catch (const Exception& E) {
+        const std::string Prefix = Extended ? C.ExtendedPrefix : "Unsupported header level in archive: 2";
+        EXPECT_EQ(std::string(E.what()).rfind(Prefix, 0), 0u) << C.What << ": " << E.what();
+      }
+      ExpectListsEmpty();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnel
